The numbering tests check a draw against keys that the test seeded by hand, but they never store a drawn number and draw again. A number that the next search failed to recognise would therefore go unnoticed, and two students could be offered the same one. Please cover consecutive draws for student, teacher and daily ledger numbers: several in one month, a month that fills up, a clock that moves to another month and back, and a ledger moving to the next day. The formatting cases should also state how each code reads back as a running number.

The formatting test today goes in one direction only. It passes a prefix, a digit count and the last number to `FormatSequenceCode` and compares the text. It says nothing about whether that text is recognised as the number it stands for when the next search meets it. A draw is only correct as part of a sequence, so this second direction matters as much as the first.

The daily ledger test has the same limit. It seeds four keys and checks that the greatest sequence for 5 March is 41 and that the next code is `C202403050042`. That code is compared and then forgotten. If the next search overlooked it once it was stored, the test would still pass, although a second top-up on the same day would be offered the same number.

I close the gap at two levels. At the lower level, each formatting row gains a `readBack` value, which is compared with the result of `SequenceNumberOf` for the expected code. At the upper level, numbers are drawn from a real test database, stored in the table they belong to, and drawn again.

The numbering header declares `SequenceNumberOf` as giving the running number when a key is exactly the prefix plus the given count of digits, and -1 otherwise. For prefix `YH`, three digits and last number 5, the code is `YH006` and must read back as 6. For last number 999 the code is `YH1000`, which has four digits behind the prefix, so it must read back as -1. The present rows check both texts but show nothing of this difference.

I write `readBack` into every row instead of computing it in the test body. An expression that compared the code's length with the digit count would repeat the rule under test, and the same mistake could then sit in both places. A literal 6 or -1 beside the expected code is also easier to review.

The -1 has a consequence that deserves a database case. The same header says that a full sequence yields a longer number which does not continue the sequence, so a second draw repeats it. I seed a month with student key `2024039998` and teacher key `J202403998`. The first draw gives `2024039999`, the second gives `20240310000`, and the third gives `20240310000` again, even though that number is already stored. For teachers the three draws are `J202403999`, `J2024031000` and `J2024031000`. A repeated number looks wrong at first sight, so the comment on this row has to say that it is the intended behaviour.

That repetition also shapes the loop. The drawn number is stored only when another draw follows. Storing the last one would try to insert `20240310000` a second time, which the table's unique key probably refuses, and the test would then fail in its seeding and not in the numbering. With one moment per draw and the loop ending after the last comparison, no key is inserted twice.

I give every draw its own moment because the clock decides the prefix. One row starts in March with `2024030041`, moves to April and returns to March. The student numbers must be `2024030042`, `2024040001` and `2024030043`. The last value shows two things at once: the stored March number is found again, and the April key, which is greater as text, does not disturb it. A single fixed moment for the whole row could not express this. The clock therefore has to be set inside the loop, just before the two numbers of that round are drawn.

I keep this as a test of its own and do not extend `nextNumbers`. That one describes single draws with one expected student and one expected teacher number per row, and most of its rows would gain nothing from a list. In the new test the expected values are lists, so I compare their sizes with the number of moments first. Otherwise a row with a forgotten value would index past the end of its list. One recordset serves all rounds, and I check that it is closed after each pair of draws, since this is how a caller would reuse it.

For storing I use the existing `Seed` helper, because it already knows the insert for `学生信息表` and `教师信息表` and prints the database's message on failure. The ledger test has an insert statement of its own, and storing its drawn number would need that statement a second time. I prefer to give `Seed` a row for `充值流水号` and let the ledger test use it throughout. The key column comes first in that insert, as the helper requires. Two comments have to follow: the one that speaks of student or teacher numbers only, and the one that says `教师教学记录表` is the table listed twice, because `充值记录表` now is as well. The only difference in the seeded rows is that `充值人` holds the helper's filler, such as `T000001`, instead of a plain serial, and no check in the ledger test depends on that column.

With this in place the ledger test goes on after its present checks. It stores `C202403050042` and expects `C202403050043`. Then the clock moves to midnight at the start of 6 March. The seeds already contain `C202403060001` for that day, which so far only serves as a key to be passed over, so the next code must be `C202403060002`. This confirms that the same key is ignored on one day and continued on the next.

All existing comparisons stay, including the greatest sequence of 41 and the first code under the `X` prefix. The new ledger draws come after them, so the extra stored key cannot influence them. The program itself needs no change: each expected value follows from the documented rule of continuing the greatest key of the exact form, and the tests now pin that rule across several draws.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Puts a key into one of the columns that hold student or teacher numbers, "table.column=key".
+// Puts a key into one of the columns that hold student, teacher or ledger numbers, "table.column=key".
 // The other required columns get values of their own.
 bool Seed(Connection& db, const QString& seed, int serial) {
     // Cuts the seed at its first dot and first equals sign. "学生信息表.学生编号=2024030041" gives the
@@ -34,10 +34,11 @@
     struct Insert {
         QString table, column, sql;
     };
-    // A new seed column needs a row here. 教师教学记录表 appears twice, once for each of its columns,
-    // which is why the loop below compares the column as well as the table.
+    // A new seed column needs a row here. 充值记录表 and 教师教学记录表 appear twice, once for each of
+    // their columns, which is why the loop below compares the column as well as the table.
     static const QList<Insert> inserts = {
         {"学生信息表", "学生编号", "insert into 学生信息表 (学生编号, 姓名) values (?, ?)"},
+        {"充值记录表", "充值流水号", "insert into 充值记录表 (充值流水号, 充值人) values (?, ?)"},
         {"充值记录表", "充值人", "insert into 充值记录表 (充值人, 充值流水号) values (?, ?)"},
         {"消费记录表", "消费人", "insert into 消费记录表 (消费人, 消费记录号) values (?, ?)"},
         {"学生非课程消费记录表", "消费人",
@@ -84,16 +85,18 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<QString>("expected");
+        // The running number a later search reads from the code, -1 when it has outgrown its digits.
+        QTest::addColumn<qint64>("readBack");
         // The last number is the greatest one in use, so the code carries last + 1, padded with
         // zeros: 5 with three digits gives 006.
-        QTest::newRow("YH 5") << "YH" << 3 << qint64(5) << "YH006";
+        QTest::newRow("YH 5") << "YH" << 3 << qint64(5) << "YH006" << qint64(6);
         // The digit count is a minimum width. 999 + 1 is written in full as 1000, since cutting it
         // would give a number used before.
-        QTest::newRow("YH 999 is not cut") << "YH" << 3 << qint64(999) << "YH1000";
-        QTest::newRow("first of a month") << "202403" << 4 << qint64(0) << "2024030001";
-        QTest::newRow("daily ledger") << "C20240305" << 4 << qint64(41) << "C202403050042";
-        QTest::newRow("weekly lesson") << "P202403007" << 2 << qint64(9) << "P20240300710";
-        QTest::newRow("no prefix") << "" << 2 << qint64(0) << "01";
+        QTest::newRow("YH 999 is not cut") << "YH" << 3 << qint64(999) << "YH1000" << qint64(-1);
+        QTest::newRow("first of a month") << "202403" << 4 << qint64(0) << "2024030001" << qint64(1);
+        QTest::newRow("daily ledger") << "C20240305" << 4 << qint64(41) << "C202403050042" << qint64(42);
+        QTest::newRow("weekly lesson") << "P202403007" << 2 << qint64(9) << "P20240300710" << qint64(10);
+        QTest::newRow("no prefix") << "" << 2 << qint64(0) << "01" << qint64(1);
     }
     // clang-format on
     void formatSequenceCode() {
@@ -101,7 +104,9 @@
         QFETCH(int, digits);
         QFETCH(qint64, last);
         QFETCH(QString, expected);
+        QFETCH(qint64, readBack);
         QCOMPARE(FormatSequenceCode(prefix, digits, last), expected);
+        QCOMPARE(SequenceNumberOf(expected, prefix, digits), readBack);
     }
 
     // clang-format off
@@ -186,16 +191,65 @@
         QVERIFY(!rs.IsOpen());
     }
 
+    // clang-format off
+    void storedNumbersContinue_data() {
+        // One moment, one student number and one teacher number for each draw.
+        QTest::addColumn<QList<QDateTime>>("moments");
+        QTest::addColumn<QStringList>("seeds");
+        QTest::addColumn<QStringList>("students");
+        QTest::addColumn<QStringList>("teachers");
+        const QDateTime march = Moment(2024, 3);
+        const QString s = QStringLiteral("学生信息表.学生编号=");
+        const QString t = QStringLiteral("教师信息表.教师编号=");
+        QTest::newRow("three in a row")
+            << QList<QDateTime>{march, march, march} << QStringList{}
+            << QStringList{"2024030001", "2024030002", "2024030003"}
+            << QStringList{"J202403001", "J202403002", "J202403003"};
+        // The longer number of a full month does not continue the sequence, so it comes out again
+        // even after it has been stored.
+        QTest::newRow("month fills up")
+            << QList<QDateTime>{march, march, march} << QStringList{s + "2024039998", t + "J202403998"}
+            << QStringList{"2024039999", "20240310000", "20240310000"}
+            << QStringList{"J202403999", "J2024031000", "J2024031000"};
+        QTest::newRow("into April and back to March")
+            << QList<QDateTime>{march, Moment(2024, 4, 1), march} << QStringList{s + "2024030041", t + "J202403007"}
+            << QStringList{"2024030042", "2024040001", "2024030043"}
+            << QStringList{"J202403008", "J202404001", "J202403009"};
+    }
+    // clang-format on
+    void storedNumbersContinue() {
+        QFETCH(QList<QDateTime>, moments);
+        QFETCH(QStringList, seeds);
+        QFETCH(QStringList, students);
+        QFETCH(QStringList, teachers);
+        QCOMPARE(students.size(), moments.size());
+        QCOMPARE(teachers.size(), moments.size());
+        auto db = CreateTestDatabase();
+        QVERIFY(db);
+        int serial = 0;
+        for (const QString& seed : seeds) QVERIFY(Seed(*db, seed, ++serial));
+        Recordset rs(*db);
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            SetClockForTests([now = moments[i]] { return now; });
+            QCOMPARE(NextStudentNumber(rs), students[i]);
+            QCOMPARE(NextTeacherNumber(rs), teachers[i]);
+            QVERIFY(!rs.IsOpen());
+            // The last pair is not stored, since in a full month it repeats the pair before it.
+            if (i + 1 == moments.size()) break;
+            QVERIFY(Seed(*db, QStringLiteral("学生信息表.学生编号=") + students[i], ++serial));
+            QVERIFY(Seed(*db, QStringLiteral("教师信息表.教师编号=") + teachers[i], ++serial));
+        }
+    }
+
     void dailyLedgerNumbers() {
         auto db = CreateTestDatabase();
         QVERIFY(db);
         int serial = 0;
         // Only the first key belongs to 5 March and has exactly four digits. The others are from
         // the next day, end in a letter or have a fifth digit.
+        const QString ledger = QStringLiteral("充值记录表.充值流水号=");
         for (const char* key : {"C202403050041", "C202403060001", "C20240305004x", "C2024030500419"})
-            QVERIFY(db->ExecuteStatement("insert into 充值记录表 (充值流水号, 充值人) values (?, ?)",
-                                         {QString::fromUtf8(key), QString::number(++serial)})
-                        .ok);
+            QVERIFY(Seed(*db, ledger + QString::fromUtf8(key), ++serial));
         // The last second of the day still has to give the prefix of 5 March.
         SetClockForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)); });
         const QString prefix = DayPrefix(QStringLiteral("C"));
@@ -208,6 +262,13 @@
         QCOMPARE(NextSequenceCode(*db, columns, DayPrefix(QStringLiteral("X")), 4),
                  QStringLiteral("X202403050001"));
         QCOMPARE(MonthPrefix(QStringLiteral("P")), QStringLiteral("P202403"));
+        // Once the number drawn above is stored, the next draw of the day continues from it.
+        QVERIFY(Seed(*db, ledger + QStringLiteral("C202403050042"), ++serial));
+        QCOMPARE(NextSequenceCode(*db, columns, prefix, 4), QStringLiteral("C202403050043"));
+        // From midnight on, the key of 6 March that was passed over so far is the one to continue.
+        SetClockForTests([] { return QDateTime(QDate(2024, 3, 6), QTime(0, 0)); });
+        QCOMPARE(NextSequenceCode(*db, columns, DayPrefix(QStringLiteral("C")), 4),
+                 QStringLiteral("C202403060002"));
     }
 
     void failedReadsGiveNoNumber() {
